The tests of the injected faults and crash points cover only part of what `lib/dos/dostest.h` promises. Nothing checks that a failed listing is limited to the named directory, that deletes, links, or mode and time changes by name meet the write fault as a full disk, or that a failing sync comes after its data is written. The read retry is tried with a single fault only, and crash names only when they match or differ completely. Please cover these cases, since the crash-safety tests rely on the faults behaving exactly as documented.

The hooks declared in `dostest.h` are tools that other tests stand on. If a fault is counted wrongly or a crash point fires for the wrong name, a crash-safety test can pass without having tested its step. That makes the header comment a contract, and I want the tests here to hold it more completely. No library code has to change.

The largest gap is `VLTEST_FAIL_DIR`, which makes listings fail for a directory whose last component equals the given name. I find no use of it among these tests, so I add one. It needs directories that separate a correct comparison from a loose one. With the rule set to `D`, I use `D` and `E/D`, which must both fail with error 5, and `E` and `DD`, which must still list their `X.TXT`. A substring comparison would wrongly refuse `DD`, and a comparison of the whole path would wrongly let `D` through.

For the write fault, the header lists making a directory, a delete, a rename or replace, a link, and setting the attribute, mode or time stamp. The existing sequence for `2+` exercises `DosMkdir`, `DosOpen` and `DosRename`, but it checks `DosLastError()` only for the open. The later `DosMkdir` and `DosRename` could fail for an unrelated reason and the test would still pass. Requiring error 39 there as well closes that hole, because it proves that the injected fault is the cause.

For the other kinds I prefer a table over more steps in one long sequence. In a sequence, the position of every step depends on how many counted operations the earlier steps make, and that makes a failure hard to read. With a table, each operation gets its own temporary directory and its own run with the rule `1`, so the first thing it does to the disk is what fails. The operation's name goes into the failure message.

Each row is checked in the same way. The first attempt must return false with error 39. After that, `F.BIN` must still hold `new`, `OLD.BIN` must still hold `old`, the name `NEW` must not exist, and the mode of `F.BIN` must be what it was. The second attempt must succeed, since the rule `1` covers only the first counted operation. I do not compare time stamps, so for `DosSetFileTime` the table pins the result, the error and the second attempt.

The table can also settle how the write fault relates to the critical-error handler. A full disk is not among the device errors that `doscrit.h` lists, so the handler should not be asked. I install `Handler` with the answer `DOS_CRIT_RETRY` and require that `calls` stays 0. Retry is the strictest answer to choose: if the fault were treated as a device error, the operation would repeat, succeed, and fail the first check.

A sync needs a test of its own, because it belongs to a stream and follows a block write. I open an existing file with `DOS_OPEN_UPDATE`, since opening a file that is already there should count nothing. Writing five bytes leaves them in the default 2048-byte buffer. `DosSync` then writes the block as operation 1 and syncs as operation 2, so the rule `2` hits the sync alone. It must return -1 with error 39, while the file holds `hello`. If the block were the one to fail, the file would still hold `old`. I do not check the result of `DosClose`, because the header does not say clearly whether a failed sync counts as a lost write.

The read retry test has a subtler weakness. Its comment says that the operation repeats while the handler answers retry, but the rule is always `1`. With the answer `DOS_CRIT_RETRY`, the first read fails, `calls` becomes 1, the repeat succeeds and `n` is 4. An implementation that repeats once and then gives up without asking again would pass just as well, so the word "while" is not tested.

To test it, the fault has to persist, which means the rule `1+`. `Handler` returns the fixed value in `answer`, and under `1+` a constant retry would never end. The handler therefore needs to answer retry a limited number of times and then fall back to `answer`. A counter beside the existing globals does this. It starts at zero, so tests that leave it alone get the same answers as today.

With three retries followed by `DOS_CRIT_FAIL`, the expected course is clear. The first attempt and its three repeats all fail, each one asks the handler, and the fourth answer ends the operation. So `calls` must be 4, `DosRead` must return 0, and the stream's error indicator must be set. An implementation that repeats only once would ask fewer times and be caught. The same case also shows that the `+` form applies to reads.

Turning this test into a table lets me add `DOS_CRIT_IGNORE`, which must give a failed read just as `DOS_CRIT_FAIL` does, because `DosCritAsk` returns true only when the operation should be retried. The two cases that exist today stay, with the same expectations. I also check that `lastInfo` has bits 0 and 7 clear, which means a read on a disk device, and that a successful repeat delivers the bytes `data` and not only a count of 4. The byte comparison and the name comparison in the listing test need `string.h`.

For the crash points, the present negative cases are an unrelated name and an empty setting. A comparison by prefix that ignores an empty setting would pass both. The pairs `after-rename` with `after`, and `after` with `after-rename`, catch such a comparison in either direction. The expected signal is 0 in both, whether or not the hooks are compiled in, so these checks can stand after the conditional part.

One constraint shapes all the new cases. The header says that counting starts with the program, so a call into `lib/dos` from the test process itself could use up counts or fix settings before a child starts. I therefore prepare files only through `DosTmpDir`, which works without the library, and make every `lib/dos` call inside the function given to `WithFaultRule`. The hard link in the table also needs a file system under `/tmp` that supports links, which I take as given for the machines that run these tests.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,11 +20,16 @@
 unsigned lastInfo, lastCode;
 int calls;
 int answer;
+int retriesLeft;  // times Handler answers retry before it gives answer
 
 int Handler(unsigned deviceInfo, unsigned errorCode, void*) {
   lastInfo = deviceInfo;
   lastCode = errorCode;
   ++calls;
+  if (retriesLeft > 0) {
+    --retriesLeft;
+    return DOS_CRIT_RETRY;
+  }
   return answer;
 }
 
@@ -83,6 +89,9 @@
 #endif
   EXPECT_EQ(0, CrashPointSignal("after-rename", "before-rename"));
   EXPECT_EQ(0, CrashPointSignal("", "before-rename"));
+  // The whole name counts, not a common beginning.
+  EXPECT_EQ(0, CrashPointSignal("after-rename", "after"));
+  EXPECT_EQ(0, CrashPointSignal("after", "after-rename"));
 }
 
 #ifdef VL_TEST_HOOKS
@@ -126,12 +135,68 @@
   EXPECT_EQ(0, WithFaultRule("VLTEST_FAIL_WRITE", "2+", [&] {
     if (!DosMkdir(a.c_str())) return 1;
     if (DosOpen(f.c_str(), DOS_OPEN_CREATE, false) || DosLastError() != 39) return 2;
-    if (DosMkdir(b.c_str())) return 3;
-    if (DosRename(f.c_str(), b.c_str())) return 4;
+    if (DosMkdir(b.c_str()) || DosLastError() != 39) return 3;
+    if (DosRename(f.c_str(), b.c_str()) || DosLastError() != 39) return 4;
     return 0;
   }));
   EXPECT_EQ("old", tmp.Read("F.BIN"));
   EXPECT_FALSE(tmp.Exists("B"));
+}
+
+struct ChangeCase {
+  const char* what;
+  bool (*run)(const DosTmpDir& tmp);
+};
+
+// A change made by name meets the fault as a full disk, which is no device
+// error; it leaves names, contents and mode alone and works the next time.
+TEST(DosTestHook, ChangesByNameFailAsDiskFull) {
+  const ChangeCase cases[] = {
+      {"mkdir", [](const DosTmpDir& t) { return DosMkdir((t / "NEW").c_str()); }},
+      {"remove", [](const DosTmpDir& t) { return DosRemove((t / "F.BIN").c_str()); }},
+      {"remove name", [](const DosTmpDir& t) { return DosRemoveName((t / "F.BIN").c_str()); }},
+      {"rename",
+       [](const DosTmpDir& t) { return DosRename((t / "F.BIN").c_str(), (t / "NEW").c_str()); }},
+      {"replace",
+       [](const DosTmpDir& t) { return DosReplace((t / "F.BIN").c_str(), (t / "OLD.BIN").c_str()); }},
+      {"link",
+       [](const DosTmpDir& t) { return DosLink((t / "F.BIN").c_str(), (t / "NEW").c_str()); }},
+      {"read-only", [](const DosTmpDir& t) { return DosSetReadOnly((t / "F.BIN").c_str(), true); }},
+      {"mode", [](const DosTmpDir& t) { return DosSetMode((t / "F.BIN").c_str(), 0600); }},
+      {"time", [](const DosTmpDir& t) { return DosSetFileTime((t / "F.BIN").c_str(), 86400); }},
+  };
+  for (const ChangeCase& c : cases) {
+    DosTmpDir tmp;
+    std::string f = tmp / "F.BIN";
+    tmp.Write("F.BIN", "new");
+    tmp.Write("OLD.BIN", "old");
+    EXPECT_EQ(0, WithFaultRule("VLTEST_FAIL_WRITE", "1", [&] {
+      DosSetCriticalHandler(Handler);
+      answer = DOS_CRIT_RETRY;
+      calls = 0;
+      int mode = DosGetMode(f.c_str());
+      if (c.run(tmp) || DosLastError() != 39) return 1;
+      if (calls != 0) return 2;
+      if (DosGetMode(f.c_str()) != mode || tmp.Exists("NEW")) return 3;
+      if (tmp.Read("F.BIN") != "new" || tmp.Read("OLD.BIN") != "old") return 4;
+      return c.run(tmp) ? 0 : 5;
+    })) << c.what;
+  }
+}
+
+TEST(DosTestHook, SyncFailsAfterItsBlockIsWritten) {
+  DosTmpDir tmp;
+  std::string f = tmp / "F.BIN";
+  tmp.Write("F.BIN", "old");
+  EXPECT_EQ(0, WithFaultRule("VLTEST_FAIL_WRITE", "2", [&] {
+    DosFile* s = DosOpen(f.c_str(), DOS_OPEN_UPDATE, false);
+    if (!s) return 1;
+    if (DosWrite(s, "hello", 5) != 5) return 2;
+    if (DosSync(s) != -1 || DosLastError() != 39) return 3;  // 1: the block, 2: the sync
+    DosClose(s);
+    return 0;
+  }));
+  EXPECT_EQ("hello", tmp.Read("F.BIN"));
 }
 
 TEST(DosTestHook, NthReadFails) {
@@ -156,22 +221,54 @@
   DosTmpDir tmp;
   std::string f = tmp / "R.BIN";
   tmp.Write("R.BIN", "data");
-  for (int a : {DOS_CRIT_RETRY, DOS_CRIT_FAIL}) {
-    EXPECT_EQ(0, WithFaultRule("VLTEST_FAIL_READ", "1", [&] {
+  const struct {
+    const char* rule;
+    int retries, answer, calls;
+    bool works;
+  } cases[] = {
+      {"1", 0, DOS_CRIT_RETRY, 1, true},
+      {"1", 0, DOS_CRIT_FAIL, 1, false},
+      {"1", 0, DOS_CRIT_IGNORE, 1, false},
+      {"1+", 3, DOS_CRIT_FAIL, 4, false},  // every repeat meets the fault again
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(0, WithFaultRule("VLTEST_FAIL_READ", c.rule, [&] {
       DosSetCriticalHandler(Handler);
-      answer = a;
+      retriesLeft = c.retries;
+      answer = c.answer;
       calls = 0;
       DosFile* s = DosOpen(f.c_str(), DOS_OPEN_READ, false);
       if (!s) return 1;
       char buf[8];
       size_t n = DosRead(s, buf, 4);
-      if (calls != 1 || (lastCode & 0xFF) != 0x0B) return 2;
-      if (a == DOS_CRIT_RETRY && (n != 4 || DosFileError(s))) return 3;
-      if (a == DOS_CRIT_FAIL && (n != 0 || !DosFileError(s))) return 4;
+      if (calls != c.calls || (lastCode & 0xFF) != 0x0B || (lastInfo & 0x81u) != 0) return 2;
+      if (c.works && (n != 4 || DosFileError(s) || memcmp(buf, "data", 4) != 0)) return 3;
+      if (!c.works && (n != 0 || !DosFileError(s))) return 4;
       DosClose(s);
       return 0;
-    })) << a;
-  }
+    })) << c.rule << " answer " << c.answer;
+  }
+}
+
+// Only the last component of a directory's path is compared, and all of it.
+TEST(DosTestHook, NamedDirectoryCannotBeListed) {
+  DosTmpDir tmp;
+  for (const char* d : {"D", "E", "E/D", "DD"}) {
+    tmp.Mkdir(d);
+    tmp.Write(std::string(d) + "/X.TXT", "x");
+  }
+  EXPECT_EQ(0, WithFaultRule("VLTEST_FAIL_DIR", "D", [&] {
+    for (const char* pattern : {"D/*.TXT", "E/D/*.TXT"}) {
+      DosFindData data;
+      if (DosFindFirst((tmp / pattern).c_str(), &data) || DosLastError() != 5) return 1;
+    }
+    for (const char* pattern : {"E/*.TXT", "DD/*.TXT"}) {
+      DosFindData data;
+      if (!DosFindFirst((tmp / pattern).c_str(), &data)) return 2;
+      if (strcmp(data.name, "X.TXT") != 0) return 3;
+    }
+    return 0;
+  }));
 }
 #endif
 
